Choosing a new terrain texture while the landscape is loaded does not apply the rule that InitLandscape enforces for tiled textures: a terrain patch must not span two texture tiles. SetTerrainTexture loads a mosaic or an oversized map whatever the current PatchSize is, so patches can be drawn with the wrong part of the texture.

On a loaded landscape, SetTerrainTexture should accept or refuse a tiled texture by the same rule as InitLandscape. If smaller patches are needed, terrain and water must follow the new size at once. A refused texture should leave the terrain untextured and return false.

InitLandscape and SetTerrainTexture both end up giving the terrain a texture, but only InitLandscape checks whether that texture suits the patches. It treats a texture as tiled when the map is a mosaic or when its width or height exceeds kTexMaxSingleSize. It then asks tessaron::FitTextureTiles whether the tiles go together with the height field's width and PatchSize. The result is a refusal, a smaller PatchSize, or no change. The comment there gives the reason: a patch must not span two tiles.

SetTerrainTexture does none of this. It releases the held texture map, checks that the new handle is non-null and has a map type, and calls LoadTexture. PatchSize plays no part in that decision. A texture that InitLandscape would refuse, or would accept only with smaller patches, is therefore taken as it is. A patch is drawn with one texture, so a patch that covers two tiles gets wrong texels over part of its area.

Take a height field 1024 pixels wide, a PatchSize of 64 and a plain texture map 16384 pixels wide. The map is over the 2048 limit for a single texture, so it is cut into tiles of kTexPlainTileSize, which is 512 texels. There are 16 texels to each height field pixel, so one tile covers 32 height field pixels. A 64-pixel patch spans two tiles. Passed to InitLandscape, this map probably leads to a PatchSize of 32. Passed to SetTerrainTexture today, it is loaded with PatchSize still at 64.

A plain 2048 by 2048 map shows the case that must not change. Neither side is greater than kTexMaxSingleSize and the map is not a mosaic, so the fitting step does not apply. Today it goes straight to LoadTexture, and it should still do so, with no rebuild and no new report. The existing calls of SetTerrainTexture in the tests probably use small maps like this, which makes it the path to protect.

The rule should exist once, so I move the tile test and the fitting call out of InitLandscape into a file-local function, FitPatchesToTexture. It takes the two maps and a reference to the patch size, and returns whether the texture can be used. It keeps the present order of effects: a refusal is reported and leaves the size alone, while a reduction stores the new size and then reports it. InitLandscape calls it with PatchSize and clears hTX on false, so its results and reports stay as they are. A free function is enough because everything it needs comes in as arguments, and the class declaration can stay untouched.

Lowering PatchSize is not sufficient in SetTerrainTexture. In InitLandscape the fitting happens before the surfaces are built, so they pick up the new value through GetPatchSize. In SetTerrainTexture the patches already exist at the old size. If only the number changed, the surfaces would answer with one size and hold patches of another, which is worse than the present fault. The patches have to be built again whenever the fit changes the size.

For the rebuild I considered calling RoamInit on each surface, since that is the narrower operation. I prefer InitData. InitLandscape already relies on it with exactly these arguments, and it is declared to let go of what the field held before it takes the map again. I do not know how RoamInit treats patches that are already allocated. InitData costs more, because the surface probably loads its other textures again, but this happens only when the patch size really changes.

The water surface has to be rebuilt as well. It has its own texture, so the terrain's tiles do not concern it, but it takes its patch size from the same landscape. Rebuilding only the height field would leave the water with patches of the old size. I record whether the water was initialised before the first attempt. A water rebuild that fails probably leaves that surface uninitialised, and a second attempt that asked it then would silently skip the water.

The order matters too. InitData lets go of the terrain texture, so the rebuild must come before LoadTexture, as it does in InitLandscape. RetessCounter goes to 0 after a successful rebuild, so that the next render tessellates the new patches before drawing them. I leave FrameVariance alone: it has settled for this terrain and camera, and a different texture does not change the triangle target.

A rebuild can fail. In that case I report it, refuse the texture, restore the previous PatchSize and rebuild once more, so that the user keeps an untextured terrain. If that also fails, no dependable surface is left, and calling FreeData is the honest outcome. The landscape then counts as uninitialised and its maps are released, much like a project that could not be loaded. Merely setting m_NotReady would stop the drawing, but IsInitialised would still answer true for a terrain that no longer exists.

Refusals share the function's existing exit. It frees the terrain texture, moves a textured landscape to polygon mode and returns false. The previous texture has already been released by then, so a refused tiled texture behaves like one that failed to load today. Callers get a false where an unsuitable texture used to give true, and that difference is the purpose of the change. The window already passes the result through while it is paused, so it needs no adaptation.

SetTerrainTexture can also be called before InitLandscape has succeeded. There is then no height field width to fit against and no patch to rebuild, so the fitting is skipped and the load goes ahead as it does now. The condition is m_Initialised and not a non-null m_hHF, because a failed InitLandscape can leave that handle stored. The comparison also assumes that the patches were built at the current PatchSize. That holds as long as settings applied in between are followed by a new InitLandscape, which is probably how the window uses them.

I leave two things out on purpose. The mipmap check stays with InitLandscape, because it probably involves the user and the window's pause state, and the window has already paused itself around SetTerrainTexture. PatchSize is also not raised again when a later texture would allow larger patches. The landscape does not keep the configured value separately, and smaller patches are still correct, only more numerous. ApplySettings remains the way back to the configured size, and its comment should now mention both functions that can lower it.

Tests should pin down four cases on an initialised landscape. A tiled texture that needs smaller patches returns true, lowers PatchSize, increases GetPatchesX, and leaves RetessCounter at 0. The same texture with a water map present also increases the water surface's patch columns. A texture that the rule refuses returns false, leaves PatchSize unchanged and a null TextureMapHandle, and does not stay in textured mode. An untiled texture keeps the patch count it had. The existing InitLandscape cases for tiled textures should pass without alteration, which checks that moving the rule did not change it.

@@ -5,7 +5,9 @@
  * surfaces consult, answering their questions about camera, patch size and scale. DoRenderMethod
  * tessellates on some frames, draws on all, and feeds the triangle count back into FrameVariance,
  * which steers the next tessellation. Settings and window have to be in place before
- * InitLandscape, since it reads both.
+ * InitLandscape, since it reads both. SetTerrainTexture changes the texture of a loaded landscape
+ * under the same tile rule as InitLandscape, and rebuilds both surfaces when the new texture needs
+ * smaller patches.
  */
 #include "CtLandscape.h"
 
@@ -30,6 +32,30 @@
     qelReportError(text.c_str());
     return false;
 }
+
+// Whether the texture map can be drawn with patches that each lie within one texture tile. A
+// mosaic, and a plain map too large for one texture, is drawn in tiles; a patch must not span two
+// of them. patchSize is lowered when smaller patches make the texture fit, and is left alone on a
+// refusal. Both outcomes are reported. A map that fits into a single texture always passes.
+bool FitPatchesToTexture(qelVar hTX, qelVar hHF, int& patchSize)
+{
+    const bool mosaic = qmap_GetMosaicFlag(hTX);
+    if (!mosaic && qmap_GetWidth(hTX) <= kTexMaxSingleSize && qmap_GetHeight(hTX) <= kTexMaxSingleSize)
+        return true;
+    // A mosaic dictates its own tile size; a large plain map is cut into tiles of a fixed size.
+    const int tile = mosaic ? qmap_GetTileSize(hTX) : kTexPlainTileSize;
+    const tessaron::TextureTileFit fit =
+        tessaron::FitTextureTiles(tile, qmap_GetWidth(hTX), qmap_GetWidth(hHF), patchSize);
+    if (!fit.Accepted)
+        return Report(fit.Report);
+    if (fit.PatchReduced)
+    {
+        // The texture is kept here; the report only tells the user that patches became smaller.
+        patchSize = fit.PatchSize;
+        Report(fit.Report);
+    }
+    return true;
+}
 } // namespace
 
 // Both surfaces keep a pointer back to this object as their view, and it owns them, so the pointer
@@ -48,8 +74,8 @@
     FreeData();
 }
 
-// Copies values only; nothing is rebuilt or reloaded here. InitLandscape may lower PatchSize to
-// suit a tiled texture, and a later call puts the configured value back.
+// Copies values only; nothing is rebuilt or reloaded here. InitLandscape and SetTerrainTexture may
+// lower PatchSize to suit a tiled texture, and a later call puts the configured value back.
 void CtLandscape::ApplySettings(const TessaronConfig& c)
 {
     PatchSize = c.PatchSize;
@@ -219,30 +245,9 @@
 
     if (hTX && !CheckMipmaps(hTX))
         hTX = nullptr;
-    // A mosaic, and a plain map too large for one texture, is drawn in tiles;
-    // a patch must not span two of them.
-    const bool tiled = hTX && (qmap_GetMosaicFlag(hTX) || qmap_GetWidth(hTX) > kTexMaxSingleSize ||
-                               qmap_GetHeight(hTX) > kTexMaxSingleSize);
-    if (tiled)
-    {
-        // A mosaic dictates its own tile size; a large plain map is cut into tiles of a fixed
-        // size.
-        const int tile = qmap_GetMosaicFlag(hTX) ? qmap_GetTileSize(hTX) : kTexPlainTileSize;
-        const tessaron::TextureTileFit fit =
-            tessaron::FitTextureTiles(tile, qmap_GetWidth(hTX), qmap_GetWidth(hHF), PatchSize);
-        if (!fit.Accepted)
-        {
-            Report(fit.Report);
-            hTX = nullptr;
-        }
-        else if (fit.PatchReduced)
-        {
-            // The texture is kept here; the report only tells the user that patches became
-            // smaller.
-            PatchSize = fit.PatchSize;
-            Report(fit.Report);
-        }
-    }
+    // Settled before the surfaces are built, since they take their patch size from here.
+    if (hTX && !FitPatchesToTexture(hTX, hHF, PatchSize))
+        hTX = nullptr;
 
     const float scale = qmap_GetHorizScale(hHF);
     // A missing or negative scale becomes 1, which also avoids dividing by zero. With a scale of
@@ -306,6 +311,7 @@
 
 // Rendering is switched off first. The surfaces go before the maps, because their tiles may still
 // hold locks on them. Repeated calls are harmless to the map slots, which are empty by then.
+// SetTerrainTexture also ends here when it can rebuild the surfaces at neither patch size.
 bool CtLandscape::FreeData()
 {
     m_NotReady = true;
@@ -321,15 +327,58 @@
 
 // Releases the old texture first, so that passing the same map again lets HoldMap set a flag of
 // our own. A null map removes the texture and returns false, like a failed load; polygon and
-// wireframe modes are then kept.
+// wireframe modes are then kept. On a loaded landscape a tiled texture has to pass the same tile
+// rule as in InitLandscape. If it needs smaller patches, both surfaces are rebuilt before it is
+// loaded; the smaller size then stays, even if the load itself fails.
 bool CtLandscape::SetTerrainTexture(qelVar hTX)
 {
     ReleaseMap(m_hTX, m_BusyTX);
-    if (hTX && qmap_GetMapType(hTX) != 0 && LoadTexture(hTX, "CtLandscape::SetTerrainTexture"))
+    bool usable = hTX && qmap_GetMapType(hTX) != 0;
+    // Without a loaded height field there are no patches to fit. m_hHF would not tell, because a
+    // failed InitLandscape can leave it set.
+    if (usable && m_Initialised)
+    {
+        const int builtPatchSize = PatchSize;
+        usable = FitPatchesToTexture(hTX, m_hHF, PatchSize);
+        if (usable && PatchSize != builtPatchSize)
+        {
+            // Asked once, before anything is rebuilt: a failed attempt may leave the water
+            // uninitialised, and the second attempt has to bring it back.
+            const bool hasWater = m_pWaterMap->IsInitialised();
+            // Both surfaces take their patch size from this object, so neither may keep patches of
+            // the old size. InitData lets go of what the surface held, the terrain texture
+            // included.
+            const auto rebuild = [this, hasWater](int patchSize)
+            {
+                PatchSize = patchSize;
+                if (!m_pHeightfield->InitData(m_hHF, this))
+                    return false;
+                if (hasWater && !m_pWaterMap->InitData(m_hWM, this))
+                    return false;
+                // The new patches have to be tessellated before they are drawn.
+                RetessCounter = 0;
+                return true;
+            };
+            if (!rebuild(PatchSize))
+            {
+                usable = Report("CtLandscape::SetTerrainTexture error:\r\n - cannot rebuild the terrain with "
+                                "smaller patches");
+                // The terrain is worth keeping without the texture. If even the old size fails,
+                // there is no surface left to show.
+                if (!rebuild(builtPatchSize))
+                {
+                    Report("CtLandscape::SetTerrainTexture error:\r\n - cannot restore the terrain");
+                    FreeData();
+                }
+            }
+        }
+    }
+    if (usable && LoadTexture(hTX, "CtLandscape::SetTerrainTexture"))
     {
         HoldMap(m_hTX, m_BusyTX, hTX);
         return true;
     }
+    // Every refusal ends here, whether the map, the tile rule, the rebuild or the load caused it.
     m_pHeightfield->TextureMap().Free();
     if (RenderMode == tessaron::RENDER_TEXTURED)
         RenderMode = tessaron::RENDER_POLYGON;
